The tests for PhObject mark an object as a placeholder, but no test ever marks it as defined again. If that step failed to clear the placeholder mark, or cleared the unresolved mark too, the tests would still pass. Please cover the step from placeholder to defined: the unresolved mark stays, the identifier, class code and name stay, and an object that was no placeholder is unaffected. An object can also become a placeholder again, and a second handle sees the change. References to things defined later depend on this. The opening comment should mention the new coverage.

PhObject keeps two marks, placeholder and unresolved. MarksAreIndependent sets the first, checks that the second is still off, then sets the second and expects both to be on. That covers setting. The class also has markDefined, which takes the placeholder mark away once a definition turns up, and no test calls it. The opening comment reflects this, since it speaks only of two marks that are set independently.

The gap matters because both marks share one flags_ byte in the class, with kPlaceholder as 1 and kUnresolved as 2, and markDefined works by masking out one bit. Mistakes in such a line are easy to make: a missing complement keeps the wrong bit, and a plain reset to zero drops both. Either mistake would compile, and the present tests would accept it. Code that resolves references probably relies on isPlaceholder turning false, so the error would surface far from its cause.

The most telling state for a check is the one MarksAreIndependent already reaches, with both marks on. There flags_ is 3. The present test takes that object no further, so it says nothing about clearing. I continue from there with markDefined and expect isPlaceholder to be false and isUnresolved to be true, which corresponds to flags_ being 2. An implementation that stored 0 would fail the second expectation, and one that kept only the placeholder bit would fail both. Extending this test is better than rebuilding the same state in another one, because independence in clearing is the same property that the test is named after.

The rest deserves tests of its own, since it concerns the object and not the relation of the two marks. A placeholder stands in for an object that a reference has already named, so becoming defined must not turn it into something else. I give an Entity object the name "a", remember its objectId, mark it as a placeholder and then as defined. The identifier, the kind and the name must be what they were. I compare the identifier with the remembered value and not with a literal number, because identifiers are serial within the thread and the literal would depend on which tests ran before.

Two edge cases follow from the marks being bits and not counters. Calling markDefined on a fresh object must leave both queries false; an implementation that toggled the bit would turn the object into a placeholder here. Calling markPlaceholder twice and markDefined once must also end with isPlaceholder false, as one definition is enough however often the object was marked. After that, another markPlaceholder must make it true again, so that being defined does not lock the object. These fit in one short test, as they all start from an ordinary object.

The last case belongs with the PhHandle tests. The point of a placeholder is that somebody else already holds a reference to it when the definition arrives. I therefore take a second handle while the object is a placeholder, call markDefined through the first handle, and read the mark through the second. It must go from true to false. The count must still be 2 and deaths still 0, because a definition changes the object in place and neither takes nor gives up a reference.

I considered testing a whole lookup, in which a reference creates a placeholder and a later definition fills it. That would draw in other parts of the model and make a failure harder to place. MortalObject and makePh are enough to pin the contract of the class itself, and they are already what these tests use. Nothing in the class has to change, because markDefined masks out only the placeholder bit and should meet all of these expectations as it stands.

The opening comment lists what the tests check, so it has to name the placeholder that becomes defined, next to the two marks. Its statement that the marks are set independently stays true. The existing expectations all remain, and the new ones only add to them.

@@ -3,8 +3,8 @@
  * to such an object. An object made with new starts at 0 and dies at the release that ends its
  * last reference, even when it was never taken. makePh returns a handle that already holds the
  * first reference. The tests also check serial identifiers, the class code given at construction,
- * name and long identifier that stay null until set, two marks that are set independently, and two
- * separate lists of free texts.
+ * name and long identifier that stay null until set, two marks that are set independently, a
+ * placeholder that becomes defined, and two separate lists of free texts.
  */
 #include "model/ph_object.h"
 
@@ -81,10 +81,43 @@
     placeholder->markUnresolved();
     EXPECT_TRUE(placeholder->isPlaceholder());
     EXPECT_TRUE(placeholder->isUnresolved());
+    // A definition takes away the placeholder mark alone.
+    placeholder->markDefined();
+    EXPECT_FALSE(placeholder->isPlaceholder());
+    EXPECT_TRUE(placeholder->isUnresolved());
 
     const auto unresolved = makePh<MortalObject>(deaths);
     unresolved->markUnresolved();
     EXPECT_FALSE(unresolved->isPlaceholder());
+}
+
+TEST(PhObject, PlaceholderKeepsItsIdentityWhenDefined) {
+    int deaths = 0;
+    const auto object = makePh<MortalObject>(deaths, PhClass::Entity);
+    const auto id = object->objectId();
+    object->setName(PhString("a"));
+    object->markPlaceholder();
+    object->markDefined();
+    EXPECT_FALSE(object->isPlaceholder());
+    EXPECT_EQ(object->objectId(), id);
+    EXPECT_EQ(object->kind(), PhClass::Entity);
+    EXPECT_EQ(object->name().view(), "a");
+}
+
+TEST(PhObject, PlaceholderMarkIsNotCounted) {
+    int deaths = 0;
+    const auto object = makePh<MortalObject>(deaths);
+    // Defining an object that was no placeholder changes neither mark.
+    object->markDefined();
+    EXPECT_FALSE(object->isPlaceholder());
+    EXPECT_FALSE(object->isUnresolved());
+    // One definition is enough, however often the object was marked.
+    object->markPlaceholder();
+    object->markPlaceholder();
+    object->markDefined();
+    EXPECT_FALSE(object->isPlaceholder());
+    object->markPlaceholder();
+    EXPECT_TRUE(object->isPlaceholder());
 }
 
 TEST(PhObject, HasTwoListsOfFreeTexts) {
@@ -116,6 +149,19 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(PhHandle, SecondHandleSeesTheDefinition) {
+    int deaths = 0;
+    const auto object = makePh<MortalObject>(deaths);
+    object->markPlaceholder();
+    const PhHandle<MortalObject> reference = object;
+    EXPECT_TRUE(reference->isPlaceholder());
+    // The object is defined in place, so no reference is taken or given up.
+    object->markDefined();
+    EXPECT_FALSE(reference->isPlaceholder());
+    EXPECT_EQ(reference->refCount(), 2);
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST(PhHandle, AssignmentReleasesTheOldObject) {
     int deaths = 0;
     auto handle = makePh<MortalObject>(deaths);
